Simplify how the bisync lock code reads `/proc`. Today the steps to build a path, open the entry and read it are written out three times, for `comm`, `stat` and `cmdline`. They are mixed in with the code that judges the content: the process state in `isRunningRclone`, and the long work directory condition in `EarlierBisyncs::scan`. That makes it hard to see that an unreadable entry means "running" in one function and "skip it" in the other. The reading should exist once and each judgement should be readable by itself. Results must stay exactly as they are.

`isRunningRclone` and `EarlierBisyncs::scan` both work from `/proc`, and between them they open three entries of a process: `comm`, `stat` and `cmdline`. Each time the code builds a path with `QStringLiteral("/proc/%1/...").arg(pid)`, opens a `QFile` read-only, bails out if that fails and then calls `readAll`. The three copies differ only in the last path component and in what happens when the open fails.

That second difference is the one that matters. In `isRunningRclone` a failed open returns true, because doubt has to read as held and never as gone. In `scan` a failed open of `cmdline` leads to `continue`, because without a command line there is no pair to record. Both policies are right for their function, but they sit inside otherwise identical boilerplate, so a reader has to compare the blocks to notice that they diverge on purpose.

So I want one file-local function, `readProcEntry`, that takes the pid and the entry name and returns `std::optional<QByteArray>`. It returns `std::nullopt` only when the open fails, and otherwise whatever `readAll` gives. The optional keeps the policy with the caller: `isRunningRclone` still answers true for a missing value, and `scan` still continues.

A plain `QByteArray` that is empty on failure would be shorter, but it would merge two cases that the present code separates. If `comm` opens and then yields nothing, for instance because the process goes away in between, `startsWith("rclone")` is false and the function returns false. If `comm` cannot be opened, the function returns true. With an empty array standing for both, one of these answers would have to change, and that could turn a held lock into a stale one or the reverse. A boolean parameter that says what failure means would keep the answers apart, but it would move the policy away from the place where it is explained.

The second tangle is the process state. The end of `isRunningRclone` finds the last parenthesis, checks the bounds, picks a character and compares it with `Z` and `X`. I move this into `hasEnded`, which takes the text of `stat` and says whether the process no longer runs. The function can then close with a single condition: the process counts as running if `stat` is unreadable or if `hasEnded` is false. The negation needs care, because the present code returns `state != 'Z' && state != 'X'`, so `hasEnded` has to return `state == 'Z' || state == 'X'`.

Take the text `4242 (rclone) Z 1`. The last parenthesis is at index 12, so the state is read at index 14 and is `Z`. The present lines return false; under the new ones `hasEnded` is true and `isRunningRclone` again returns false. If the text stops after `4242 (rclone)`, its size is 13, index 14 is out of range and the state becomes `?`. That counts as running today, and it still does, since `hasEnded` is false for `?`. An empty `stat` takes the same path, because `lastIndexOf` gives -1.

The third tangle is the condition in `scan`, which joins five checks and relies on an index computed before the size is known to be sufficient. I put it in `isBisyncIn`, which first rejects anything with three arguments or fewer, or whose argument 1 is not `bisync`, and only then looks for `--workdir`. Looking it up later is safe because `indexOf` has no side effects, and the bounds `workdir > 0` and `workdir + 1 < arguments.size()` stay as they are. A command line of `rclone`, `bisync`, `/home/user/Docs`, `remote:Docs`, `--workdir` and our work directory finds the option at index 4 and compares argument 5, so it is recorded both before and after. The same line with another directory in argument 5 is skipped both times.

The comment above the old condition covers two facts, so it has to be split. The order of arguments 2 and 3 matters where `scan` stores them, and the restriction to our work directory belongs with `isBisyncIn`. The comment at the top of the file also gains a sentence saying that the reading is shared while the meaning of an unreadable entry is not.

I leave the reading of the lock file in `lockHolder` alone. It probably looks similar at first sight, but it concerns a file in the work directory and not a process entry, so folding it in would blur what the helper is for. The public functions keep their signatures, and the helpers live in anonymous namespaces, so the header does not change. `Bisync.cpp` calls `isRunningRclone` and `RcloneEngine.cpp` calls `EarlierBisyncs::scan`, and both get the same answers as before.

Since no result changes, the existing tests should pass as they stand. If a test is added, it should go through the public functions and pin the answers that a later cleanup could easily flip: a zombie that still carries the name rclone is not running, and a live process with another name is not running either. For `scan`, a bisync with a different `--workdir` must not be found by `of`. The unreadable `/proc` case is harder to provoke portably, so there I rely on the optional and on the comment next to the check.

@@ -4,7 +4,8 @@
  * remote spec; isRunningRclone checks a pid through kill(0) and /proc; lockHolder reads a lock's
  * PID only when the lock sits directly in the work directory, and isStale builds on it.
  * EarlierBisyncs::scan collects running bisyncs using this work directory from /proc, and of finds
- * one again, checking that it still runs.
+ * one again, checking that it still runs. Both read /proc through readProcEntry and decide for
+ * themselves what an unreadable entry means.
  */
 #include "engine/BisyncLocks.h"
 
@@ -22,6 +23,31 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The content of /proc/<pid>/<name>, or nothing when the entry cannot be opened.
+std::optional<QByteArray> readProcEntry(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the content of a stat entry tells of a process that no longer runs.
+bool hasEnded(const QByteArray &stat)
+{
+    // "pid (comm) S ...": the state follows the last parenthesis.
+    const qsizetype close = stat.lastIndexOf(')');
+    // A zombie ('Z') or dead ('X') process no longer runs; a line cut short gives '?', which
+    // counts as running.
+    const char state = close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
+    return state == 'Z' || state == 'X';
+}
+
+} // namespace
 
 namespace BisyncLocks {
 
@@ -57,22 +83,14 @@
     // EPERM means the process exists under another user, so it still counts as alive.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     // An unreadable /proc entry counts as running rclone: doubt reads as held, never as gone.
-    if (!comm.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> comm = readProcEntry(pid, QStringLiteral("comm"));
+    if (!comm)
         return true;
-    if (!comm.readAll().startsWith("rclone"))
+    if (!comm->startsWith("rclone"))
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "pid (comm) S ...": the state follows the last parenthesis.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // A zombie ('Z') or dead ('X') process no longer runs; a line cut short gives '?', which
-    // counts as running.
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
-    return state != 'Z' && state != 'X';
+    const std::optional<QByteArray> stat = readProcEntry(pid, QStringLiteral("stat"));
+    return !stat || !hasEnded(*stat);
 }
 
 // A path outside the work directory (the output of a hostile remote could
@@ -107,6 +125,20 @@
 
 } // namespace BisyncLocks
 
+namespace {
+
+// Whether a command line is that of a bisync with this work directory.
+bool isBisyncIn(const QString &workDirectory, const QList<QByteArray> &arguments)
+{
+    if (arguments.size() <= 3 || arguments.at(1) != "bisync")
+        return false;
+    const qsizetype workdir = arguments.indexOf("--workdir");
+    return workdir > 0 && workdir + 1 < arguments.size()
+        && QFile::decodeName(arguments.at(workdir + 1)) == workDirectory;
+}
+
+} // namespace
+
 EarlierBisyncs EarlierBisyncs::scan()
 {
     EarlierBisyncs earlier;
@@ -116,17 +148,14 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == QCoreApplication::applicationPid() || !BisyncLocks::isRunningRclone(pid))
             continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> commandLine = readProcEntry(pid, QStringLiteral("cmdline"));
+        if (!commandLine)
             continue;
-        const QList<QByteArray> arguments = file.readAll().split('\0');
-        const qsizetype workdir = arguments.indexOf("--workdir");
+        const QList<QByteArray> arguments = commandLine->split('\0');
         // Arguments 2 and 3 are the local path and remote spec in the order Bisync::arguments
-        // gives them; only bisyncs with this work directory count.
-        if (arguments.size() > 3 && arguments.at(1) == "bisync" && workdir > 0 && workdir + 1 < arguments.size()
-            && QFile::decodeName(arguments.at(workdir + 1)) == workDirectory) {
+        // gives them.
+        if (isBisyncIn(workDirectory, arguments))
             earlier.m_bisyncs.append({pid, QFile::decodeName(arguments.at(2)), QString::fromUtf8(arguments.at(3))});
-        }
     }
     return earlier;
 }
